The navigation panel is meant to refuse an unknown module number or item handle in every call that updates one item, and to leave everything as it was. Today the tests try each of these calls with just one bad pair, so a call that checks the module but not the item, or the reverse, would pass. They also check only the commands sent, the item count and the active module afterwards, not the item contents. We want each item update tried with unknown modules and unknown items, including a handle that exists only in another module, and proof that the trees and the last menu stay untouched.

The table in BadModulesAndItemsChangeNothing holds ten entries for members that update one item, and each entry carries one fixed pair of numbers. UpdateMenu is called with module m and item 6, UpdateVariable with module 9 and item 0, UpdateVariableUnit with item -1, UpdateValidity with item 99. Every one of these expects E_INVALIDARG, and that expectation is right, but it covers one way of being wrong per member.

Each of these members takes two numbers that can be bad independently. UpdateLabel is only tried with module 1, which does not exist, so a version that checked the module and then indexed the item list with any handle would still pass. UpdateIcon has the opposite gap, because it is only tried with item 6 in a module that exists. The table cannot tell a complete check from half of one.

The control's header states the rule for all of them: an unknown module or item changes nothing and answers E_INVALIDARG, except for a few members that answer an unknown module in their own way. None of the ten item updates is among those exceptions. The same expectation therefore holds for every one of them and for every bad pair, so I can write it once instead of pairing a code with each call.

That shapes the design. ItemCalls returns the ten members as name and callable, and the callable takes the module and the item as parameters. A test then chooses the numbers, and the same list serves a second test with a different setup. I considered simply adding more rows to the existing table, but ten members times six pairs means sixty nearly identical lambdas, and a missing row would be hard to spot.

The six pairs in the new test are the union of what the ten entries use today: item -1, 6 and 99 in module m, and item 0 in modules -1, m + 1 and 9. The fixture starts without modules, so m is 0 and m + 1 is the 1 that UpdateLabel is given now. Each old combination is still tried, so moving the ten entries out of the table loses no check, and all ten members now meet both boundaries on the item side and on the module side.

Take UpdateValidity as an example. At present it runs once, with item 99 and false, and the test sees E_INVALIDARG. With the new loop it also runs with item -1, with item 6, and with item 0 in modules -1, 1 and 9, each time expecting E_INVALIDARG. If the lower bound were missing, the call with -1 would show it, whereas today nothing does for this member.

The second weakness is what the table checks afterwards. It asserts that no command reached the sink, that there are still six items and that the active module is m. An UpdateVariable that returned E_INVALIDARG but still wrote "1" into some item would satisfy all three, because a changed text alters neither the count nor the active module. The test name promises that nothing changes, so the contents have to be compared.

TreeState provides that comparison. It writes one line per item with the three texts, the icon value, the row, the number of conditional labels and five flags, and adds a last line with the selected item. An item labelled Device without value or unit starts as "0:Device||", and a stray UpdateVariable would turn that start into "0:Device|1|". Text lines are easier to read in a failure message than a comparison operator over the item structure, and that structure does not belong to this file anyway.

In the new test I compare the state after every single call and not once at the end. Two faulty calls could otherwise cancel each other out, and a difference found only after sixty calls would not say which member caused it. SCOPED_TRACE puts the member's name and both numbers on any failure inside the loop, so the culprit can be read straight from the output.

UpdateMenu needs a separate check, because the control keeps the last menu outside the tree and TreeState cannot see it. The table passes an empty Variant and never asks GetLastMenu afterwards. The new test first sends a real menu to item 3, clears the sink, runs the rejected calls and then expects GetLastMenu to return that same menu. A rejected call that stored its empty argument would fail this comparison.

Two of the ten calls have a limit I accept. SetConditionalLabels and UpdateLabelRef get an empty Variant, just as they do now, so applying it to an item by mistake might leave no trace in the state. For these two the result code is the main check. Building meaningful label tables would need knowledge of their layout that this test has no other use for.

The second new test covers a handle that is known, but in the wrong module. The first module is the one from BuildParams with handles 0 to 5, and the second has only its root, handle 0. Item 1 therefore exists in the first module and not in the second, and all ten calls with module second and item 1 must answer E_INVALIDARG while both trees stay equal to their earlier state. A check against the wrong tree would pass every test with a single module. UpdateLabel with the same handle in the first module then succeeds, which shows that the handle itself is good.

The old table keeps what does not fit the common form: ExpandRoot, the bad parent of InsertTreeItem with its untouched output, the bad item of SelectTreeItem, and the five members that answer an unknown module with S_OK or S_FALSE. It now also compares TreeState before and after, because those calls claim to change nothing as well. Its comment has to follow, since most of the E_INVALIDARG cases move away and only three remain, and the variable v goes because nothing there uses it any more.

The new tests go in front of that table, next to the text tests. I include functional explicitly, because the file names std::function in its own declarations and should not depend on another header for it. No production code has to change. If one of the new expectations failed, I would look for the fault in the control and not relax the test, because the rule they express is the one the header documents.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 // closing tests cover number parsing and panel geometry without a control.
 std::string Nav(int32_t message, int32_t module, int32_t item) {
   return "Navigate(" + std::to_string(message) + "," + std::to_string(module) + "," + std::to_string(item) + ")";
+}
+
+// The members that update one item, with the module and the item left open, so that a test can call
+// all of them with the same numbers. Each of them answers E_INVALIDARG when either one is unknown.
+struct ItemCall {
+  const char* name;
+  std::function<HRESULT(INavigationCtrl&, int32_t, int32_t)> call;
+};
+std::vector<ItemCall> ItemCalls() {
+  using Ctrl = INavigationCtrl;
+  return {
+      {"UpdateMenu", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateMenu(m, h, Variant()); }},
+      {"UpdateVariable", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateVariable(m, h, "1"); }},
+      {"UpdateVariableUnit", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateVariableUnit(m, h, "1"); }},
+      {"UpdateValidity", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateValidity(m, h, false); }},
+      {"UpdateDisplayValidity", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateDisplayValidity(m, h, false); }},
+      {"UpdateIcon", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateIcon(m, h, 1); }},
+      {"UpdateMenuVisibilty", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateMenuVisibilty(m, h, false); }},
+      {"SetConditionalLabels", [](Ctrl& n, int32_t m, int32_t h) { return n.SetConditionalLabels(m, h, Variant()); }},
+      {"UpdateLabelRef", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateLabelRef(m, h, Variant()); }},
+      {"UpdateLabel", [](Ctrl& n, int32_t m, int32_t h) { return n.UpdateLabel(m, h, "x"); }},
+  };
 }
 
 // Holds one control per test with its model and sink. The asserts in SetUp end a test at once when
@@ -64,6 +87,23 @@
     int32_t number = -1;
     EXPECT_EQ(control->AddModule("", label, 0, "de", moduleId, &number), S_OK);
     return number;
+  }
+  // The state of a module's tree as text, one line per item and one for the selection. Two states
+  // can be compared as a whole, and a failure prints the items that differ.
+  std::vector<std::string> TreeState(int32_t m) const {
+    const CTreeListCtrl& tree = *control->Tree(m);
+    std::vector<std::string> lines;
+    for (int32_t h = 0; h < tree.ItemCount(); ++h) {
+      const CTreeListItem& item = tree.Item(h);
+      std::string line = std::to_string(h) + ":" + item.texts[0] + "|" + item.texts[1] + "|" + item.texts[2];
+      for (const int32_t n : {item.icon, item.row, static_cast<int32_t>(item.conditionalLabels.size())})
+        line += "," + std::to_string(n);
+      for (const bool flag : {item.collapsed, item.shown, item.valid, item.displayValid, item.inMenu})
+        line += flag ? "+" : "-";
+      lines.push_back(line);
+    }
+    lines.push_back("selected " + std::to_string(tree.SelectedItem()));
+    return lines;
   }
   // Module "params": root(0) { a(1) { a1(2) { a1x(3) } a2(4) } b(5) }
   int32_t BuildParams() {
@@ -261,30 +301,60 @@
   EXPECT_EQ(control->OnLanguageIDChangeModuleItem(7, "x", "en"), E_FAIL);
 }
 
+TEST_F(NavigationFixture, ItemUpdatesRejectUnknownModulesAndItems) {
+  const int32_t m = BuildParams();
+  // A real menu is kept first, so that a rejected UpdateMenu which stored its empty one would show.
+  const Variant menu = kv::gftest::MenuRows({{"x", 2, 0, "x"}});
+  EXPECT_EQ(control->UpdateMenu(m, 3, menu), S_OK);
+  // The tree is opened, so that a call which hid an item would also show in the rows.
+  control->Tree(m)->Expand(0, true);
+  sink.commands.clear();
+  const std::vector<std::string> before = TreeState(m);
+  // The module has items 0 to 5 and is the only one, so 6 and m + 1 are the first unknown numbers.
+  const std::vector<std::pair<int32_t, int32_t>> unknown = {{m, -1}, {m, 6}, {m, 99}, {-1, 0}, {m + 1, 0}, {9, 0}};
+  for (const ItemCall& c : ItemCalls())
+    for (const auto& [moduleId, item] : unknown) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(moduleId) + "," + std::to_string(item));
+      EXPECT_EQ(c.call(*control, moduleId, item), E_INVALIDARG);
+      EXPECT_EQ(TreeState(m), before);
+    }
+  EXPECT_TRUE(sink.commands.empty());
+  Variant last;
+  EXPECT_EQ(control->GetLastMenu(&last), S_OK);
+  EXPECT_EQ(last, menu);
+}
+
+TEST_F(NavigationFixture, AnItemHandleCountsOnlyInItsOwnModule) {
+  const int32_t first = BuildParams();
+  const int32_t second = AddModule("diag", "Diagnosis");
+  int32_t h = -1;
+  ASSERT_EQ(control->AddRootMenu(second, "root", "Device", 0, 1, &h), S_OK);
+  sink.commands.clear();
+  const std::vector<std::string> firstBefore = TreeState(first);
+  const std::vector<std::string> secondBefore = TreeState(second);
+  // Handle 1 is item a of the first module, while the second module has only its root, handle 0.
+  for (const ItemCall& c : ItemCalls()) EXPECT_EQ(c.call(*control, second, 1), E_INVALIDARG) << c.name;
+  EXPECT_EQ(TreeState(first), firstBefore);
+  EXPECT_EQ(TreeState(second), secondBefore);
+  EXPECT_TRUE(sink.commands.empty());
+  EXPECT_EQ(control->UpdateLabel(first, 1, "x"), S_OK);
+  EXPECT_EQ(control->Tree(first)->ShownText(1, 0), "x");
+  EXPECT_EQ(TreeState(second), secondBefore);
+}
+
 TEST_F(NavigationFixture, BadModulesAndItemsChangeNothing) {
   const int32_t m = BuildParams();
   sink.commands.clear();
-  const Variant v;
-  // The module has items 0 to 5, so 6 is the first invalid handle, and numbers such as 1, 5 and 9
-  // name no module. The calls fall into two groups: most reject bad numbers with E_INVALIDARG,
-  // while the last five answer an unknown module with S_OK or S_FALSE. Callers that rely on either
-  // answer would notice a change here.
+  const std::vector<std::string> before = TreeState(m);
+  // The members that don't fit ItemCalls. The module has items 0 to 5, and numbers such as 1 and 5
+  // name no module. The first three calls reject bad numbers with E_INVALIDARG, while the last five
+  // answer an unknown module with S_OK or S_FALSE. Callers that rely on either answer would notice
+  // a change here.
   struct Case {
     const char* name;
     std::function<HRESULT(INavigationCtrl&)> call;
     HRESULT expected;
   } cases[] = {
-      {"UpdateMenu", [&](INavigationCtrl& n) { return n.UpdateMenu(m, 6, v); }, E_INVALIDARG},
-      {"UpdateVariable", [&](INavigationCtrl& n) { return n.UpdateVariable(9, 0, "1"); }, E_INVALIDARG},
-      {"UpdateVariableUnit", [&](INavigationCtrl& n) { return n.UpdateVariableUnit(m, -1, "1"); }, E_INVALIDARG},
-      {"UpdateValidity", [&](INavigationCtrl& n) { return n.UpdateValidity(m, 99, false); }, E_INVALIDARG},
-      {"UpdateDisplayValidity", [&](INavigationCtrl& n) { return n.UpdateDisplayValidity(-1, 0, false); },
-       E_INVALIDARG},
-      {"UpdateIcon", [&](INavigationCtrl& n) { return n.UpdateIcon(m, 6, 1); }, E_INVALIDARG},
-      {"UpdateMenuVisibilty", [&](INavigationCtrl& n) { return n.UpdateMenuVisibilty(m, 6, false); }, E_INVALIDARG},
-      {"SetConditionalLabels", [&](INavigationCtrl& n) { return n.SetConditionalLabels(m, 6, v); }, E_INVALIDARG},
-      {"UpdateLabelRef", [&](INavigationCtrl& n) { return n.UpdateLabelRef(m, 6, v); }, E_INVALIDARG},
-      {"UpdateLabel", [&](INavigationCtrl& n) { return n.UpdateLabel(1, 0, "x"); }, E_INVALIDARG},
       {"ExpandRoot", [&](INavigationCtrl& n) { return n.ExpandRoot(1); }, E_INVALIDARG},
       {"InsertTreeItem bad parent",
        [&](INavigationCtrl& n) {
@@ -320,6 +390,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(*control), c.expected) << c.name;
   EXPECT_TRUE(sink.commands.empty());
   EXPECT_EQ(control->Tree(m)->ItemCount(), 6);
+  EXPECT_EQ(TreeState(m), before);
   EXPECT_EQ(control->ActiveModule(), m);
 }
 
